Ending a flash download costs more round trips than it needs. Each changed block gets its own erase and vFlashDone, even beside another changed block, and each vFlashWrite carries at most half the data that fits, as if all of it needed escaping. Adjacent changed blocks of one flash region should be programmed together, up to a moderate size, and write packets should be filled. The server should still get as much time per block as today.

Blocks are also compared one at a time between erases, so an unreadable block can leave the target half updated. That failure should be found before anything is erased.

Today ProgramAll walks m_Blocks in address order and hands each block to ProgramBlock, which reads the flash, compares it, calls WriteBlock when there is a difference, and reads the block back. Comparing, programming and verifying are therefore interleaved block by block. That interleaving causes both the separate erase and vFlashDone requests and the late discovery of unreadable flash.

The first cost is in WriteBlock. MaxChunk is (PacketSize - REQUEST_OVERHEAD) / 2, because every byte might need an escape. That bound is safe, but it is a worst case applied to all data. Ordinary firmware probably contains few bytes that need escaping, so most vFlashWrite packets go out about half full. The second cost is that each block has its own vFlashErase and its own vFlashDone, although both the request and the protocol allow an erase to span several blocks.

Take a PacketSize of 1024, blocks of 0x800 bytes, and changed blocks at 0x08000000 and 0x08000800 whose data needs no escapes. Under the present lines MaxChunk is 496, so each block takes five writes, plus one erase and one vFlashDone. That makes fourteen commands for the two blocks. With the blocks joined and the packets filled, there is one erase of 0x1000 bytes, five writes of up to 992 bytes and one vFlashDone, seven commands in all.

For the packets, I let AppendEscaped decide how long each byte becomes. A small helper appends one byte at a time and takes the last one back once the escaped data exceeds the room. The room is PacketSize minus REQUEST_OVERHEAD, which is exactly what the old worst case could produce, so the longest request does not grow. When every byte needs an escape, a packet still carries 496 bytes in the example. The alternative is to count the special characters here, but that would duplicate escaping rules that belong to the packet code.

The variable chunk length needs one guard. If not even one escaped byte fits, the helper takes nothing and the loop would send the same address forever. The present loop has the same weakness at a PacketSize of 32, where MaxChunk is 0 and Done never advances. In that case WriteBlock now returns false, and the download ends with VNODE_DOWNLOAD_PROGRAM_FAILED.

To join blocks I need to know which ones differ before programming any of them, so the comparison moves into ProgramAll as a separate pass. Blocks equal to the flash are erased from m_Blocks, which is harmless because End passes the result to Abandon, and Abandon clears the map anyway. The blocks that remain are exactly those to program, still in address order.

That pass also fixes the half-updated target. Suppose the first two blocks differ and a third one at 0x08001000 cannot be read. Today the first two are erased and programmed, then the third returns VNODE_DOWNLOAD_COMPARE_FAILED with m_NumProgrammed at 0x1000. With the comparison done first, the result is the same, but no erase has been sent and m_NumProgrammed stays 0. A caller can notice one related difference: if one block cannot be read and an earlier one would have failed to program, the compare failure is now the one reported.

A block joins a run only if it starts exactly where the run ends. If the first and third of three blocks differ and the middle one does not, the middle one is dropped, the distance to the third is 0x1000 while the run holds 0x800 bytes, and two runs result. Unchanged flash is therefore still not erased. I also keep a run inside one region, because neighbouring regions can have different block sizes and may be separate banks, which a server might not erase in one request.

Runs need an upper bound. The whole run is erased before its first chunk is written, so a failure in between leaves more of the flash blank than a single block would. I cap joining at 64 KB, which holds 32 blocks of 0x800 bytes. A block that is larger than the cap on its own still forms a run of one, since the cap is tested only when another block is about to be added.

The time limits have to follow. ERASE_LIMIT_MS is meant for one block, and a request that outlives its limit ends the connection, so a longer erase under the old limit would be a regression. I multiply it by the number of blocks in the run, rounding up because the last block of a region may be cut short. vFlashDone gets the same treatment, since a server may put off the actual programming until then. A single vFlashWrite keeps its ten seconds. With at most 65536 bytes in a joined run, the product fits an int even for one-byte blocks.

I keep WriteBlock and ProgramBlock as they are declared, because a run is just a longer BLOCK with a start address. The block size comes from FindFlash(Start), and every key in m_Blocks is a block start inside a flash region of that map. The alternative of one vFlashDone for the whole download would save a few more requests, but it would put all changed flash at risk in one operation and delay every verification to the end.

Accounting becomes coarser on failure. m_NumProgrammed grows by the size of a run once it is written, before its verification. If a write is refused in the second half of a run, the first half is not counted, whereas today the first block would already have been finished and counted. On success the total is the same as before: the sizes of all blocks that differed. The first failing run still prevents the later ones from being programmed.

Tests should cover two adjacent changed blocks giving one erase of their joint length, a gap and a region boundary each giving two erases, and a run splitting at 64 KB. Data made up entirely of characters that need escaping should stay within the packet size and read back correctly, and a mix should show that no byte is lost where a packet is cut. An unreadable last block should yield VNODE_DOWNLOAD_COMPARE_FAILED with no vFlashErase sent, and a download equal to the flash should send none either.

@@ -2,22 +2,47 @@
  * Collects writes that fall into flash regions of the server's memory map into whole erase blocks,
  * keyed by block start, and passes all other writes straight to memory. Each block is first filled
  * with the flash's present contents, so bytes that no write touched keep their values through the
- * erase. End programs each collected block that differs from the flash: erase, chunked writes,
- * vFlashDone, then a read-back to verify. Abandon closes the download, drops the blocks and stores
- * the result that a later End returns.
+ * erase. End compares all collected blocks with the flash before it changes any, then programs those
+ * that differ. Adjacent ones of a region are joined into runs; each run gets one erase, writes that
+ * fill the server's packets, vFlashDone, then a read-back to verify. Abandon closes the download,
+ * drops the blocks and stores the result that a later End returns.
  */
 #include "probe/gdb/flash_download.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "probe/text.h"
 
 namespace {
 
 constexpr int ERASE_LIMIT_MS = 10'000;  // for one block
-constexpr int PROGRAM_LIMIT_MS = 10'000;
+constexpr int PROGRAM_LIMIT_MS = 10'000;  // for one write, and for each block at vFlashDone
 constexpr U32 REQUEST_OVERHEAD = 32;  // bytes of a packet that are no data
+constexpr U32 MAX_RUN_SIZE = 0x10000;  // bytes up to which blocks are joined; a larger block stays alone
+
+// Whether the block at Addr starts where the run ends, in the same region, and still fits into it.
+bool ContinuesRun(const GDB_MEMORY_REGION& Region, U32 Start, size_t RunSize, U32 Addr, size_t BlockSize) {
+  return Addr - Start == RunSize && Region.Contains(Addr) && RunSize + BlockSize <= MAX_RUN_SIZE;
+}
+
+// Appends as many of the bytes as fit into Room once they are escaped. Returns their number.
+U32 AppendFitting(std::string* psRequest, const U8* paData, U32 NumBytes, U32 Room) {
+  const size_t MaxSize = psRequest->size() + Room;
+  U32 Taken = 0;
+  while (Taken < NumBytes) {
+    const size_t SizeBefore = psRequest->size();
+    AppendEscaped(psRequest, paData + Taken, 1);
+    if (psRequest->size() > MaxSize) {
+      psRequest->resize(SizeBefore);
+      break;
+    }
+    Taken++;
+  }
+  return Taken;
+}
 
 }  // namespace
 
@@ -78,34 +103,57 @@
 
 bool CFlashDownload::WriteBlock(U32 Start, const BLOCK& Wanted) {
   const U32 Size = static_cast<U32>(Wanted.size());
-  const U32 MaxChunk = (m_Server.PacketSize() - REQUEST_OVERHEAD) / 2;  // every byte may be an escaped one
-  // The block is erased whole before its first chunk is written.
-  if (!m_Server.Command(FormatText("vFlashErase:%x,%x", Start, Size), nullptr, ERASE_LIMIT_MS)) return false;
-  for (U32 Done = 0; Done < Size; Done += MaxChunk) {
+  const U32 Room = m_Server.PacketSize() - REQUEST_OVERHEAD;  // for the escaped data of one packet
+  // Wanted is a run of one or more blocks, and the time limits grow with their number. Rounds up,
+  // because the last block of a region may be cut.
+  const U32 BlockSize = m_Server.MemoryMap().FindFlash(Start)->BlockSize;
+  const int NumBlocks = static_cast<int>((Size - 1) / BlockSize + 1);
+  // The run is erased whole before its first chunk is written.
+  const std::string sErase = FormatText("vFlashErase:%x,%x", Start, Size);
+  if (!m_Server.Command(sErase, nullptr, NumBlocks * ERASE_LIMIT_MS)) return false;
+  for (U32 Done = 0; Done < Size;) {
     std::string sRequest = FormatText("vFlashWrite:%x:", Start + Done);
-    AppendEscaped(&sRequest, Wanted.data() + Done, std::min(Size - Done, MaxChunk));
+    const U32 Taken = AppendFitting(&sRequest, Wanted.data() + Done, Size - Done, Room);
+    // Packets too small for a single byte would keep the loop at the same address forever.
+    if (Taken == 0) return false;
     if (!m_Server.Command(sRequest, nullptr, PROGRAM_LIMIT_MS)) return false;
+    Done += Taken;
   }
-  return m_Server.Command("vFlashDone", nullptr, PROGRAM_LIMIT_MS);
+  // The server may have put off the programming of all blocks until now.
+  return m_Server.Command("vFlashDone", nullptr, NumBlocks * PROGRAM_LIMIT_MS);
 }
 
 int CFlashDownload::ProgramBlock(U32 Start, const BLOCK& Wanted) {
   BLOCK Present(Wanted.size());
   const U32 Size = static_cast<U32>(Wanted.size());
-  if (m_Memory.Read(Start, Size, Present.data(), 0) != static_cast<int>(Size)) return VNODE_DOWNLOAD_COMPARE_FAILED;
-  // Unchanged blocks are neither erased nor counted.
-  if (Present == Wanted) return VNODE_DOWNLOAD_OK;
   if (!WriteBlock(Start, Wanted)) return VNODE_DOWNLOAD_PROGRAM_FAILED;
-  // Counted before the verify, so a block that fails it still counts as programmed.
+  // Counted before the verify, so a run that fails it still counts as programmed.
   m_NumProgrammed += Size;
   if (m_Memory.Read(Start, Size, Present.data(), 0) != static_cast<int>(Size)) return VNODE_DOWNLOAD_VERIFY_FAILED;
   return Present == Wanted ? VNODE_DOWNLOAD_OK : VNODE_DOWNLOAD_VERIFY_FAILED;
 }
 
 int CFlashDownload::ProgramAll() {
-  // The map is ordered by address; the first failure skips all later blocks.
-  for (const auto& [Start, Block] : m_Blocks) {
-    if (const int Result = ProgramBlock(Start, Block); Result != VNODE_DOWNLOAD_OK) return Result;
+  // All blocks are compared before the first erase, so one that cannot be read fails the download
+  // while the flash is still untouched. Unchanged blocks are dropped: neither erased nor counted.
+  for (auto Item = m_Blocks.begin(); Item != m_Blocks.end();) {
+    const U32 Size = static_cast<U32>(Item->second.size());
+    BLOCK Present(Size);
+    const int NumRead = m_Memory.Read(Item->first, Size, Present.data(), 0);
+    if (NumRead != static_cast<int>(Size)) return VNODE_DOWNLOAD_COMPARE_FAILED;
+    Item = Present == Item->second ? m_Blocks.erase(Item) : std::next(Item);
+  }
+  // The map is ordered by address; the first failure skips all later runs.
+  for (auto Item = m_Blocks.begin(); Item != m_Blocks.end();) {
+    const U32 Start = Item->first;
+    const GDB_MEMORY_REGION& Region = *m_Server.MemoryMap().FindFlash(Start);
+    BLOCK Run = std::move(Item->second);
+    ++Item;
+    while (Item != m_Blocks.end() && ContinuesRun(Region, Start, Run.size(), Item->first, Item->second.size())) {
+      Run.insert(Run.end(), Item->second.begin(), Item->second.end());
+      ++Item;
+    }
+    if (const int Result = ProgramBlock(Start, Run); Result != VNODE_DOWNLOAD_OK) return Result;
   }
   return VNODE_DOWNLOAD_OK;
 }
